The check that a numeric element refuses calls for a foreign type tries only a few calls, on US and SL. An SS, FL, FD or AT class that began to answer for another type would pass it. Tags put as an array are also read back only from memory, not from written bytes. Check every numeric class against the scalar and array calls of the six 16-bit, 32-bit and floating-point number types, and against the tag calls. Also check that several values of each class survive writing and reading in both byte orders, with tags checked in big endian.

The test OnlyTheClassesOwnTypeIsServed states a rule about all the numeric classes but samples it. It stores 5 in a US element, tries five getters and one putter that must be refused, and then goes on to an SL element, whose width equals that of another type. Nothing there touches SS, UL, FL, FD, AT or the record offset class.

The rule itself is clear. DcmElement answers DC_IllegalCall for every typed call, and each numeric class overrides only the calls of its own type. That makes the expected result of every pairing of class and call known in advance. The rule is therefore a matrix, and a matrix is better enumerated than sampled.

Two cells of that matrix are easy to get wrong. DcmUnsignedLongOffset derives from DcmUnsignedLong, so it must answer the Uint32 calls as UL does. DcmAttributeTag overrides getUint16Array and putUint16Array but not getUint16 or putUint16, so AT serves the array form of a type whose scalar form it refuses. Because of AT, I give the expected classes as two sets, one for the scalar calls and one for the array calls.

Each of the six number types has the same four calls: get, put, getArray and putArray. I bundle them as pointers to members of DcmElement in a small template struct, TypedAccess, together with the type's name for failure messages. Since the calls are virtual, a call through such a pointer still reaches the override of the real class. The alternative is a switch over the VR with one hand-written case per class, but for this matrix it would need a case per class and type, and a forgotten case would go unnoticed.

expectServedOnlyBy goes through all eight VRs and makes the four calls, each on a new element filled from text. The new element matters because a refused call may leave DC_IllegalCall in the condition, and I do not want one answer to depend on the one before it. After each refused call the helper also compares the printed value with the value printed before it, so a putter that answers DC_IllegalCall but stores something anyway is caught.

Take FL holding 5 as an example. In the present lines no foreign call is made on it, so a DcmFloatingPointSingle that answered getFloat64 with DC_Normal would go unseen in this test. With the new lines, float64Access is expected from EVR_FD alone, so all four Float64 calls on the FL element must give DC_IllegalCall, and its text must still be 5. For US, the Uint32, Sint16 and Float64 getters and putUint32 are still checked, now as cells of the matrix.

The remaining calls do not fit the four-call form. The tag type has a scalar getter and putter but no array of its own, while getString and getUint8Array have no matching pair here. I handle these four in a plain loop over the same VRs: the tag calls succeed for AT alone, and the other two are refused everywhere. That keeps the two refusals that US has today and extends them to the other classes. The SL block stays as it is, because it also tries the refusals on an element that has no value yet.

The second gap concerns arrays that pass through a stream. The AT block in ArrayAccess puts two tags, appends a third and looks at words 4 and 5 of the returned array. All of that happens in the local byte order, in one buffer. The element base keeps a buffer in the order it came in and converts it on access, so the interesting case is an array getter called while the buffer is still in the foreign order.

A single value proves little about that conversion. If it handled only the first value, a one-value check would pass while every later value came out swapped. So expectRoundTrip uses three values per class, reads the array, and then makes one scalar put at the count to append and one at position 0 to overwrite. That also exercises the putters of SS, UL, SL and FL in the same way as those of US and FD.

With US and the values 1, 258 and 65535, the two puts leave 65535, 258, 65535, 1. In big endian those are the bytes FF FF 01 02 FF FF 00 01. If the conversion stopped after the first value on a little endian machine, the second would come back as 513 instead of 258 and the last as 256 instead of 1. The vector comparison would show both. I picked the values for the other classes in the same spirit: 16909060 is 0x01020304, and the negative numbers show a lost sign.

Each syntax is checked from both sides. After writeObject the buffer of the source element is in the written order, so its array getter has to convert back. A second element of the same length then reads the written bytes from offset 8, because the header in explicit VR takes 8 bytes for these VRs. I assert the total size before using that offset, so a change in the header shows up as a size failure and not as strange values. Writing the same element twice is fine, since reading the array in between returns the buffer to the local order.

AT cannot use expectRoundTrip, because its scalar type is DcmTagId while its array type is Uint16, and its count is in tags. For AT I continue from the three tags already in the element. They are written in big endian, read into an element of 12 bytes, and all six words are compared. This pins down that group and element are converted separately: a swap over the whole 4 bytes would give element before group.

The checks rest on the shared implementation doing for every class what the header promises. I avoid asserting more than that. In particular, the answers to a null array pointer stay a check on US alone, and the template never puts a value into a buffer that is still in the foreign order. That changeValue converts such a buffer first is probably true, but it deserves its own check once that is confirmed.

For failures to be readable, each one has to name its class and type. SCOPED_TRACE gives the VR, and in the matrix the message adds the C++ type and the call number from 0 to 3. Nothing outside the tests changes, and the only new include is the standard header for the sets. The comment at the head of the file also has to mention the bundled calls, since they are a second way of driving the classes beside the tables.

@@ -2,7 +2,8 @@
  * Checks the numeric element classes through text parsing and printing, typed access by position
  * or as arrays, and the bytes written and read in either byte order. In the table-driven tests a
  * row names a VR, makeNumeric builds a new element for it, a put or a read fills that element, and
- * valueText or a typed getter shows the outcome, so no row sees the state of another. Further
+ * valueText or a typed getter shows the outcome, so no row sees the state of another. The calls for
+ * each number type are bundled in a TypedAccess, which templates run against the classes. Further
  * tests cover bad lengths, record pointers, copying, and values cut short or left in the file. The
  * last test has pydicom create files, converts them here, and compares what pydicom prints for
  * both.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,112 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+const DcmVRCode numericVRs[] = {EVR_US, EVR_SS, EVR_UL, EVR_up, EVR_SL, EVR_FL, EVR_FD, EVR_AT};
+
+// A new element for vr that holds one value.
+std::unique_ptr<DcmElement> makeFilled(DcmVRCode vr)
+{
+    std::unique_ptr<DcmElement> e = makeNumeric(vr);
+    EXPECT_EQ(DC_Normal, e->putString(vr == EVR_AT ? "(0005,0005)" : "5"));
+    return e;
+}
+
+// The four calls that the element base declares for one number type. They are virtual, so a call
+// through these pointers reaches the override of the real class.
+template <typename T>
+struct TypedAccess
+{
+    const char* type;
+    DcmCondition (DcmElement::*get)(T&, Uint32);
+    DcmCondition (DcmElement::*put)(T, Uint32);
+    DcmCondition (DcmElement::*getArray)(T*&);
+    DcmCondition (DcmElement::*putArray)(const T*, Uint32);
+};
+
+const TypedAccess<Uint16> uint16Access = {"Uint16", &DcmElement::getUint16, &DcmElement::putUint16, &DcmElement::getUint16Array, &DcmElement::putUint16Array};
+const TypedAccess<Sint16> sint16Access = {"Sint16", &DcmElement::getSint16, &DcmElement::putSint16, &DcmElement::getSint16Array, &DcmElement::putSint16Array};
+const TypedAccess<Uint32> uint32Access = {"Uint32", &DcmElement::getUint32, &DcmElement::putUint32, &DcmElement::getUint32Array, &DcmElement::putUint32Array};
+const TypedAccess<Sint32> sint32Access = {"Sint32", &DcmElement::getSint32, &DcmElement::putSint32, &DcmElement::getSint32Array, &DcmElement::putSint32Array};
+const TypedAccess<Float32> float32Access = {"Float32", &DcmElement::getFloat32, &DcmElement::putFloat32, &DcmElement::getFloat32Array, &DcmElement::putFloat32Array};
+const TypedAccess<Float64> float64Access = {"Float64", &DcmElement::getFloat64, &DcmElement::putFloat64, &DcmElement::getFloat64Array, &DcmElement::putFloat64Array};
+
+// Makes the four calls on every class. Those in the sets must serve them; all others must answer
+// DC_IllegalCall and keep their value.
+template <typename T>
+void expectServedOnlyBy(const TypedAccess<T>& access, const std::set<DcmVRCode>& scalars,
+                        const std::set<DcmVRCode>& arrays)
+{
+    for (DcmVRCode vr : numericVRs) {
+        SCOPED_TRACE(dcmVRTable[vr].name);
+        for (int call = 0; call < 4; ++call) {
+            // A new element for each call, so that no refusal can influence the next answer.
+            std::unique_ptr<DcmElement> e = makeFilled(vr);
+            const std::string before = valueText(*e);
+            const bool served = (call < 2 ? scalars : arrays).count(vr) != 0;
+            const DcmCondition expected = served ? DC_Normal : DC_IllegalCall;
+            DcmCondition result = DC_Normal;
+            T one = T(6);
+            T* values = nullptr;
+            const T two[2] = {T(6), T(6)}; // one tag for AT takes two words
+            switch (call) {
+            case 0: result = ((*e).*access.get)(one, 0); break;
+            case 1: result = ((*e).*access.put)(one, 0); break;
+            case 2: result = ((*e).*access.getArray)(values); break;
+            default: result = ((*e).*access.putArray)(two, 1); break;
+            }
+            EXPECT_EQ(expected, result) << access.type << " call " << call;
+            if (!served) {
+                EXPECT_EQ(before, valueText(*e)) << access.type << " call " << call;
+            }
+        }
+    }
+}
+
+// The values of e, as an array and one by one.
+template <typename T>
+void expectValues(DcmElement& e, const TypedAccess<T>& access, const std::vector<T>& expected)
+{
+    T* out = nullptr;
+    EXPECT_EQ(DC_Normal, (e.*access.getArray)(out));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(expected, std::vector<T>(out, out + e.getVM()));
+    for (Uint32 i = 0; i < expected.size(); ++i) {
+        T v = T();
+        EXPECT_EQ(DC_Normal, (e.*access.get)(v, i));
+        EXPECT_EQ(expected[i], v) << "@" << i;
+    }
+}
+
+// Puts values as an array, changes them by single puts, and follows them through the bytes written
+// and read in both byte orders.
+template <typename T>
+void expectRoundTrip(DcmVRCode vr, const TypedAccess<T>& access, const std::vector<T>& values)
+{
+    SCOPED_TRACE(dcmVRTable[vr].name);
+    std::unique_ptr<DcmElement> e = makeNumeric(vr);
+    const Uint32 count = static_cast<Uint32>(values.size());
+    ASSERT_EQ(DC_Normal, ((*e).*access.putArray)(values.data(), count));
+    EXPECT_EQ(count * sizeof(T), e->getLength());
+    expectValues(*e, access, values);
+
+    std::vector<T> changed(values);
+    changed.push_back(values.front());
+    changed[0] = values.back();
+    EXPECT_EQ(DC_Normal, ((*e).*access.put)(values.front(), count)); // appends
+    EXPECT_EQ(DC_Normal, ((*e).*access.put)(values.back(), 0));      // overwrites
+    expectValues(*e, access, changed);
+
+    for (DcmTransferSyntaxId syntax : {TS_LittleEndianExplicit, TS_BigEndianExplicit}) {
+        const std::vector<Uint8> written = writeObject(*e, syntax);
+        ASSERT_EQ(8 + changed.size() * sizeof(T), written.size());
+        // Writing left the buffer in the written order; the getters convert all of it back.
+        expectValues(*e, access, changed);
+        std::unique_ptr<DcmElement> sized = makeNumeric(vr, e->getLength());
+        ASSERT_EQ(DC_Normal, readValue(*sized, std::vector<Uint8>(written.begin() + 8, written.end()), syntax));
+        expectValues(*sized, access, changed);
+    }
 }
 
 // A non-null record pointer for the offset tests; never dereferenced.
@@ -235,24 +343,30 @@
     }
 }
 
-// Getters and putters do not convert between types. The stored 5 would fit in each of the numeric
-// types asked for, but a US element answers only the Uint16 calls, and the others return
+// Getters and putters do not convert between types. The stored 5 would fit in each of the number
+// types asked for, but a class answers only the calls of its own type, and the others return
 // DC_IllegalCall.
 TEST(DcmNumericElement, OnlyTheClassesOwnTypeIsServed)
 {
-    DcmUnsignedShort us(tagFor(EVR_US), 0);
-    us.putUint16(5, 0);
+    // AT hands out its tags as an array of words, yet it has no single word to give.
+    expectServedOnlyBy(uint16Access, {EVR_US}, {EVR_US, EVR_AT});
+    expectServedOnlyBy(sint16Access, {EVR_SS}, {EVR_SS});
+    expectServedOnlyBy(uint32Access, {EVR_UL, EVR_up}, {EVR_UL, EVR_up});
+    expectServedOnlyBy(sint32Access, {EVR_SL}, {EVR_SL});
+    expectServedOnlyBy(float32Access, {EVR_FL}, {EVR_FL});
+    expectServedOnlyBy(float64Access, {EVR_FD}, {EVR_FD});
+    for (DcmVRCode vr : numericVRs) {
+        SCOPED_TRACE(dcmVRTable[vr].name);
+        const DcmCondition forTags = (vr == EVR_AT) ? DC_Normal : DC_IllegalCall;
+        DcmTagId id;
+        char* text = nullptr;
+        Uint8* bytes = nullptr;
+        EXPECT_EQ(forTags, makeFilled(vr)->getTagId(id, 0));
+        EXPECT_EQ(forTags, makeFilled(vr)->putTagId(DcmTagId(6, 6), 0));
+        EXPECT_EQ(DC_IllegalCall, makeFilled(vr)->getString(text));
+        EXPECT_EQ(DC_IllegalCall, makeFilled(vr)->getUint8Array(bytes));
+    }
     Uint32 u32 = 0;
-    Sint16 s16 = 0;
-    Float64 f64 = 0;
-    char* text = nullptr;
-    Uint8* bytes = nullptr;
-    EXPECT_EQ(DC_IllegalCall, us.getUint32(u32, 0));
-    EXPECT_EQ(DC_IllegalCall, us.getSint16(s16, 0));
-    EXPECT_EQ(DC_IllegalCall, us.getFloat64(f64, 0));
-    EXPECT_EQ(DC_IllegalCall, us.getString(text));
-    EXPECT_EQ(DC_IllegalCall, us.getUint8Array(bytes));
-    EXPECT_EQ(DC_IllegalCall, us.putUint32(1, 0));
     DcmSignedLong sl(tagFor(EVR_SL), 0);
     Sint32 s32 = 0;
     // Equal width is not enough either: SL refuses the unsigned 32-bit getter although its values
@@ -306,6 +420,16 @@
     ASSERT_NE(nullptr, atWords);
     EXPECT_EQ(0x7fe0, atWords[4]);
     EXPECT_EQ(0x0010, atWords[5]);
+    // Read from big endian bytes, all three tags give the same words, group still before element.
+    const std::vector<Uint16> tagWords = {0x0010, 0x0020, 0x0008, 0x0016, 0x7fe0, 0x0010};
+    const std::vector<Uint8> written = writeObject(at, TS_BigEndianExplicit);
+    ASSERT_EQ(20u, written.size());
+    DcmAttributeTag back(tagFor(EVR_AT), 12);
+    ASSERT_EQ(DC_Normal, readValue(back, std::vector<Uint8>(written.begin() + 8, written.end()), TS_BigEndianExplicit));
+    Uint16* backWords = nullptr;
+    EXPECT_EQ(DC_Normal, back.getUint16Array(backWords));
+    ASSERT_NE(nullptr, backWords);
+    EXPECT_EQ(tagWords, std::vector<Uint16>(backWords, backWords + 6));
 
     const Float64 doubles[2] = {1.25, -3.5};
     DcmFloatingPointDouble fd(tagFor(EVR_FD), 0);
@@ -370,6 +494,19 @@
                 << dcmVRTable[c.vr].name << " " << syntax;
         }
     }
+}
+
+// Several values per class, since a conversion that stopped after the first one would go unnoticed
+// with a single value. AT has a scalar type other than its array type; ArrayAccess covers it.
+TEST(DcmNumericElement, SeveralValuesSurviveBothByteOrders)
+{
+    expectRoundTrip(EVR_US, uint16Access, {1, 258, 65535});
+    expectRoundTrip(EVR_SS, sint16Access, {-32768, -2, 300});
+    expectRoundTrip(EVR_UL, uint32Access, {4000000000u, 16909060, 5});
+    expectRoundTrip(EVR_up, uint32Access, {4000000000u, 16909060, 5});
+    expectRoundTrip(EVR_SL, sint32Access, {-100000, -2, 7});
+    expectRoundTrip(EVR_FL, float32Access, {1.5f, -0.25f, 1024.0f});
+    expectRoundTrip(EVR_FD, float64Access, {1.25, -3.5, 1e100});
 }
 
 TEST(DcmNumericElement, VerifyTheLength)
